The restart test for the custom rule identifier stores only "8", a value that any handling of the ini format returns intact. Cover identifiers that the format could distort: ones with leading or trailing blanks, and ones containing quotes, an equals sign or comment characters. Each should come back unchanged after a restart, because a silently altered identifier would no longer match the one that was set.

The test reads_the_stored_identifier_at_the_next_start calls set_ctmioa_rule_id("8"), clears the in-memory state with inspector::reset(), loads the rule file again and expects "8". That proves the value reaches the disk and is read from there. It says little about the value surviving intact, because "8" has nothing in it that an ini parser or writer would treat specially.

The identifier is stored as an ini value, and ini values have rules of their own. The platform header states that blanks around a value are not part of it unless double quotes stand around it, that other quotes belong to the value, and that ";" and "#" do not begin a comment behind a value. It also promises that saving adds the quotes where blanks need them. With the present lines, a layer that trimmed " 8" to "8" would still pass, since the only input is "8". With the new lines, " 8" goes in and " 8" is expected back, so the same trimming fails the test. Likewise "8 ; 9 # 10" would fail if the reader cut the value at the semicolon and returned "8".

I put the round trip into a fixture helper, expect_survives_restart, instead of copying the sequence of set, reset and load for each value. The helper keeps the last two of the three return value checks and the final comparison of the present test, and that test now goes through it with "8". It also compares stored_rule_id() with the identifier before the reset. That separates two kinds of failure: if this comparison already fails, the value was damaged when it was stored or read from the file, and if only the last one fails, the plug-in's own load is at fault. A parameterized suite would also work, but it needs another fixture class and an instantiation for a handful of strings, which seems too much here.

Two groups of inputs are worth pinning down separately. The first has blanks in front, behind, and on both sides with one inside as well. The second has characters that mean something in the format: "8" in its own double quotes, a quoted value with blanks inside the quotes, "a=b", and the one with both comment characters. The quoted value with inner blanks is the most delicate, because its quotes look exactly like those that the writer adds for blanks, and they must not be stripped on reading. Line ends do not belong here, since the file layer refuses them instead of storing them.

set_ctmioa_rule_id needs an existing rule file, so both new tests write one holding 7 first. The helper can then run several times in one test, as the file stays in place across reset(). Its SCOPED_TRACE prints the identifier in brackets, so that a failure shows which value broke and makes the blanks at its ends recognisable. The ASSERT_EQ calls leave only the helper, so the remaining identifiers are still tried. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
         // handle must be freed, or the descriptor check in TearDown fails.
         kze_ini_file_free(ini);
         return result;
+    }
+
+    // Stores an identifier in the rule file, which must exist, and expects the same text, byte for
+    // byte, at the next start.
+    void expect_survives_restart(const std::string &id) const {
+        SCOPED_TRACE("identifier: [" + id + "]");
+        ASSERT_EQ(config().set_ctmioa_rule_id(id), 0);
+        EXPECT_EQ(stored_rule_id(), id);
+        // reset() clears the in-memory state, so what is seen afterwards can only come from the
+        // file.
+        inspector::reset();
+        ASSERT_EQ(config().load_ctm_cfg_rule(), 0);
+        EXPECT_EQ(inspector::ctmioa_rule_id(), id);
     }
 
   private:
@@ -642,11 +655,25 @@
 
 TEST_F(kzemm_config_test, reads_the_stored_identifier_at_the_next_start) {
     ASSERT_EQ(config().load_ctm_cfg_rule(), 0);
-    ASSERT_EQ(config().set_ctmioa_rule_id("8"), 0);
-    // reset() clears the in-memory state, so the "8" seen afterwards can only come from the file.
-    inspector::reset();
-    ASSERT_EQ(config().load_ctm_cfg_rule(), 0);
-    EXPECT_EQ(inspector::ctmioa_rule_id(), "8");
+    expect_survives_restart("8");
+}
+
+TEST_F(kzemm_config_test, keeps_the_blanks_around_an_identifier_over_a_restart) {
+    write_file(rule_file, "[ioa]\nruleid = 7\n");
+    // Bare blanks around a value are no part of it in an ini file, so these must be stored in a
+    // form that brings them back.
+    expect_survives_restart(" 8");
+    expect_survives_restart("8 ");
+    expect_survives_restart("  8 b  ");
+}
+
+TEST_F(kzemm_config_test, keeps_the_marks_of_the_ini_format_in_an_identifier) {
+    write_file(rule_file, "[ioa]\nruleid = 7\n");
+    // Quotes of the identifier's own stay, with and without blanks inside them, and neither "="
+    // nor a comment character ends the value.
+    for (const char *const id : {"\"8\"", "\" 8 \"", "a=b", "8 ; 9 # 10"}) {
+        expect_survives_restart(id);
+    }
 }
 
 TEST_F(kzemm_config_test, does_not_create_again_a_rule_file_that_was_deleted_meanwhile) {
